Reading a leverage's multiplier gives a single-precision number, but building a leverage from that same number fails for most fractional values, such as 2.3, with "invalid leverage value". Leverage construction from a floating-point multiplier should also accept the exact number that a valid leverage reports, so that it can be read and passed back. Other values that are not a whole number of tenths must still be refused.

`leverage_from_float` multiplies its argument by 10, rounds the product to `r`, and returns Invalid when the product lies more than 1e-9 from `r`. That tolerance is sized for the binary error of a double multiplication. `Leverage::multiplier()`, however, returns a float, and its header comment describes that quotient as the multiplier as Python sees it. A float holds about seven significant digits, so after widening to double its distance from a whole number of tenths is usually far larger than 1e-9. The type therefore produces values that its own builder refuses.

Take 23 tenths. `multiplier()` gives the float nearest 2.3, which widens to about 2.29999995. The product is about 22.9999995 and `r` is 23, so the difference is about 4.8e-7 and the present check returns Invalid. The Python binding calls `leverage_from_float` and turns its errors into a `ValueError`, so a script that reads a multiplier and passes it back probably hits this. Halves and whole numbers, such as 2.5, are exact in single precision and already pass, which makes the failure look arbitrary.

The obvious alternative is to widen the tolerance, but I don't want that. Near 3000 the float error after multiplying by 10 can reach about 1.2e-3, so one absolute bound large enough for the whole range would also let through doubles that are plainly not whole tenths. It would also break the existing expectation that 2.3 + 2e-10 is refused. An exact comparison is tighter: when the tolerance check fails, I take the rounded count, ask `Leverage::multiplier()` what it reports for that count, and accept the input only if it equals that float widened to double. Reusing `multiplier()` keeps the accepted value tied to the reported one, with no second copy of the division.

The count has to be range-checked before it is narrowed to `std::uint16_t`, because converting an out-of-range double to that type is undefined. The helper therefore returns false outside `kMinTenths` to `kMaxTenths`, and such inputs stay Invalid. Within the range, even the 1.2e-3 error is far below half a tenth-count, so `std::round` always lands on the count that the float came from. With the new condition, the widened 2.3 yields 23 tenths. The value 2.3 + 2e-10 still misses the tolerance and differs from the float, so it stays Invalid. The float nearest 2.35 also stays Invalid, since neither neighbouring count reports it. Inputs that already pass the tolerance never reach the new comparison, so their results do not change.

A test should loop over every count from 10 to 30000, pass `multiplier()` to `leverage_from_float`, and expect the same count back. It should also pin the refusals: 2.3 + 2e-10, the widened floats nearest 2.35 and 0.9, and the one nearest 3000.1. The header comment on `leverage_from_float` mentions the 1e-9 rule but not the single-precision case, so it deserves a follow-up sentence about that.

@@ -18,6 +18,15 @@
 constexpr LeverageResult checked_tenths(std::int64_t tenths) noexcept {
   if (tenths < Leverage::kMinTenths || tenths > Leverage::kMaxTenths) return failure(LeverageError::Invalid);
   return {{static_cast<std::uint16_t>(tenths)}, LeverageError::None};
+}
+
+// True when `multiplier` is exactly what Leverage::multiplier() reports for `tenths`, widened to
+// double. `tenths` must already be a whole number. A count outside the range reports nothing, and
+// is refused before the cast because converting an out-of-range double to uint16 is undefined.
+bool is_reported_multiplier(double multiplier, double tenths) noexcept {
+  if (tenths < Leverage::kMinTenths || tenths > Leverage::kMaxTenths) return false;
+  const Leverage leverage{static_cast<std::uint16_t>(tenths)};
+  return multiplier == static_cast<double>(leverage.multiplier());
 }
 
 }  // namespace
@@ -43,7 +52,13 @@
   const double r = std::round(x);  // halves away from zero
   // Rejects values that are not a whole number of tenths, such as 2.35; the tolerance absorbs the
   // binary error of multiplying by 10.
-  if (std::fabs(x - r) > 1e-9) return failure(LeverageError::Invalid);
+  const bool whole_tenths = std::fabs(x - r) <= 1e-9;
+  // A multiplier read from a Leverage is single precision, which the tolerance is too tight for:
+  // 2.3f widens to 2.29999995..., about 5e-7 of a tenth away from 23. Such a value is accepted by
+  // exact comparison, so that it reads back as the same Leverage while 2.3 + 2e-10 stays Invalid.
+  if (!whole_tenths && !is_reported_multiplier(multiplier, r)) {
+    return failure(LeverageError::Invalid);
+  }
   constexpr double kLow = static_cast<double>(std::numeric_limits<std::int64_t>::min());
   constexpr double kHigh = 9223372036854775808.0;  // 2^63, the first double past the range
   // Clamps first because converting an out-of-range double to int64 is undefined; the clamped
